The calls for name-based services, certificates, detached signatures and device information each spell out their request fields and their reply handling by hand. The same count-then-octets pair, the same opening fields for decrypt, sign and verify, the same zero padding and the same exchange-then-read ending are repeated from call to call, so a slip in one copy is easy to make and hard to see. Rework these calls so that each of those shared pieces is described in one place. Requests on the wire, result codes and output buffers must stay exactly as they are for callers.

The calls here are thin: they check arguments, build a body in a `Packet`, run one exchange and sometimes decode a reply. Most of their bodies are the same few fragments in different combinations. The differences that matter, such as a trailing 'X' or a `b2` count where another call uses `d4`, are buried among lines that are identical from one call to the next.

Four patterns repeat. The first is a count followed by that many octets, which appears nine times: in `putName`, once each in `ZEL_Decrypt_DE`, `ZEL_Net_Sign`, `ZEL_Get_X509_CertInfo` and `ZEL_SM2_DetachedSign`, and twice each in `ZEL_Net_Verify` and `ZEL_SM2_DetachedVerify`. Each copy names the length twice, once for the count and once for the octets. Passing `dataLen` to one and `sigLen` to the other would compile without complaint and produce a malformed request.

The second pattern is the opening of the decrypt, sign and verify requests: the character '0', the name, then the data with a `d4` count. Today only a comment in `ZEL_Net_Sign` says that its leading fields match those of `ZEL_Decrypt_DE`, and nothing in the code enforces it. The third is a text padded with zero octets to a fixed width, written as `kMaxLabel - n` for a label and `kNameField - n` for a name.

The fourth is the ending. Eight functions run the exchange, return early on a non-zero result, take `p.fields()` and pass it to a reader. Five of them then call `readCounted` and differ only in the command, the count kind and the output buffer. The other three need `readFixed`, `readDataAndToken` and `readTokenAndCheckValue`.

I give each pattern one small helper beside `putName`, because that function already sets the style: take the packet, append to it and return it so that more fields can be chained. `putCounted` writes the count and the octets from a single size. `putName` becomes a call to it with the `strlen` of the name, so even the name field follows the shared rule.

For the count kind I reuse `CountField`, which the reply readers already take. A call such as `ZEL_Get_X509_CertInfo` then says `CountField::b2` for both directions, in the same vocabulary. The enum also has `x3`, which these requests do not use, but `Packet` offers a matching builder. I handle all three values in the switch, because treating everything other than `b2` as `d4` would silently write the wrong field if somebody passed `x3` later.

For the ending I considered a single helper limited to `readCounted`, but that would leave three functions with the old sequence. Instead `ask` runs the exchange and passes the fields to a callable, and `askCounted` is built on it for the common case. The callable is a template parameter rather than a `std::function`, so no extra include or type erasure is needed. The lambdas capture by reference, which is safe because `ask` calls them before it returns.

A table describing every command as data would go further, but I think it would read worse. `ZEL_Generate_DE` begins with a raw type octet, and `ZEL_SM2_DetachedVerify` ends with two zero octets. Such details are clearer as ordinary chained calls next to their comments. For the same reason `ZEL_Generate_DE` keeps its own field order and only its ending changes: it sends no data, so the shared opening does not fit it.

Take `ZEL_Net_Sign` with the name "name" and four data octets. The present lines write '0', then "0004" and "name", then "0004" and the four octets, which makes a body of 17 octets. Under the new lines `putNamedData` writes the '0', `putName` adds the counted name through `putCounted`, and a second `putCounted` adds the data. The result is the same 17 octets in the same order, and the reply still goes through `readCounted` with `CountField::d4`.

Now take `ZEL_SM2_DetachedSign` with the name "name" and the data "abc". Today the body is the four characters, 252 zero octets, the `b2` count of 3 and the three data octets. `putPadded` computes the same 252 from `kNameField` and `n`, and `putCounted` writes the same count and octets after it. A name of exactly 256 characters still gets no padding, because `width - n` is then 0.

The subtraction in `putPadded` is unsigned, so it relies on `n` not exceeding the width. `ZEL_SM2_DetachedSign` refuses a longer name just before it builds the packet, and `certFile` checks the label length in the same way. I state this precondition in the helper's comment and do not add a second check, since the existing checks return different codes for labels and names and should keep doing so.

Oversized requests need the same care. The packet records a field that does not fit, and the exchange then refuses it before sending anything. For example, `ZEL_Net_Sign` with an empty name succeeds with 8181 data octets and gives `ZEL_ERR_PACKET` with 8182. Since `putCounted` calls the same builders in the same order, that boundary does not move. The casts to `size_t` stay at the call sites, where negative lengths have already been refused.

`ZEL_Net_Verify` and `ZEL_SM2_DetachedVerify` read no reply fields, so they keep returning `p.exchange` directly. Sending them through `ask` with a callable that returns 0 would give the same result, but it would suggest that there is something to decode. In both calls only the request fields move to the helpers.

The argument checks stay where they are, ahead of the packet, so the order in which a call reports a null pointer, a bad selector or a bad length is the same as before. The capacity checks in `deviceInfo` and `ZEL_Get_X509_CertInfo` also still run before the exchange, so a buffer that is too small is refused without a round trip.

A test should pin the request bytes, because a count of the wrong kind or a missing field is the likeliest mistake in this kind of rework. Comparing the bodies of decrypt, sign and verify for one name and one data value would confirm the shared opening and the 'X' that only decrypt adds. A detached signature with a short name and one with 256 characters would cover the padding. A non-zero machine status on a call that reads a reply should come back unchanged and leave the output buffer untouched.

@@ -30,12 +30,60 @@
 // bound for both is 1.
 constexpr int32_t kMaxDetached = 4096;
 
+// Writes size as a count field of the given kind, followed by that many octets of data. The count
+// and the octets come from the same argument, so they cannot disagree. Like the other put helpers
+// it returns the same packet, so callers can chain more fields.
+Packet &putCounted(Packet &p, CountField kind, const void *data, size_t size) {
+    const long count = static_cast<long>(size);
+    switch (kind) {
+        case CountField::d4:
+            p.d4(count);
+            break;
+        case CountField::x3:
+            p.x3(count);
+            break;
+        case CountField::b2:
+            p.b2(count);
+            break;
+    }
+    return p.bytes(data, size);
+}
+
 // Writes the name as its strlen count followed by its characters, without the NUL, and returns the
 // same packet so callers can chain more fields. An empty name sends a count of 0 and no
 // characters. Nothing here bounds the name's length.
 Packet &putName(Packet &p, const char *name) {
-    const size_t n = std::strlen(name);
-    return p.d4(static_cast<long>(n)).bytes(name, n);
+    return putCounted(p, CountField::d4, name, std::strlen(name));
+}
+
+// The fields that open the decrypt, sign and verify requests: the character '0', the name and the
+// counted data. The caller has already refused a negative dataLen.
+Packet &putNamedData(Packet &p, const char *name, const unsigned char *data, int32_t dataLen) {
+    p.ch('0');
+    putName(p, name);
+    return putCounted(p, CountField::d4, data, static_cast<size_t>(dataLen));
+}
+
+// A text field of fixed width: the n characters of the text, then zero octets up to width. The
+// caller has already checked that n does not exceed width.
+Packet &putPadded(Packet &p, const char *text, size_t n, size_t width) {
+    return p.bytes(text, n).zeros(width - n);
+}
+
+// Sends the finished request and hands the reply fields to read, whose result becomes the result
+// of the call. When the exchange does not return 0, its code is returned and read is not called.
+template <typename Read>
+int32_t ask(Packet &p, int32_t sock, CommandCode code, Read read) {
+    if (int32_t rc = p.exchange(sock, code)) return rc;
+    auto r = p.fields();
+    return read(r);
+}
+
+// The most common reply: one counted field, copied to out. *outLen holds the capacity on entry.
+int32_t askCounted(Packet &p, int32_t sock, CommandCode code, CountField kind, unsigned char *out,
+                   int32_t *outLen) {
+    return ask(p, sock, code,
+               [&](platform::ByteReader &r) { return readCounted(r, kind, out, outLen); });
 }
 
 // Shared by the _C and _VEL certificate calls. Checks run in the order null, selector, label
@@ -49,10 +97,8 @@
     // The label is padded with zero octets up to kMaxLabel, so a 5-character label is followed by
     // kMaxLabel - 5 zeros. The selector follows as one raw octet of value 0 or 1, not as a digit
     // character.
-    p.bytes(label, n).zeros(kMaxLabel - n).ch(static_cast<char>(selector));
-    if (int32_t rc = p.exchange(sock, kCertFile)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::b2, cert, certLen);
+    putPadded(p, label, n, kMaxLabel).ch(static_cast<char>(selector));
+    return askCounted(p, sock, kCertFile, CountField::b2, cert, certLen);
 }
 
 // Shared by the two information calls: the request carries no fields and the reply must be exactly
@@ -61,9 +107,8 @@
     if (!info || !infoLen) return kErrNull;
     if (capacityBelow(infoLen, static_cast<int64_t>(size))) return kErrBuffer;
     Packet p;
-    if (int32_t rc = p.exchange(sock, code)) return rc;
-    auto r = p.fields();
-    return readFixed(r, size, info, infoLen);
+    return ask(p, sock, code,
+               [&](platform::ByteReader &r) { return readFixed(r, size, info, infoLen); });
 }
 
 }  // namespace
@@ -82,9 +127,9 @@
     // Request layout: the type as one raw octet, the character '0', the name, then 'X'.
     p.bytes(&type, 1).ch('0');
     putName(p, name).ch('X');
-    if (int32_t rc = p.exchange(sock, kGenerateDE)) return rc;
-    auto r = p.fields();
-    return readDataAndToken(r, data, dataLen, token, tokenLen, kcv);
+    return ask(p, sock, kGenerateDE, [&](platform::ByteReader &r) {
+        return readDataAndToken(r, data, dataLen, token, tokenLen, kcv);
+    });
 }
 
 ZEL_API int32_t ZEL_Decrypt_DE(int32_t sock, const char *name, const unsigned char *data, int32_t dataLen,
@@ -93,11 +138,10 @@
     // A zero dataLen is accepted and sends an empty data field; only negative lengths are refused.
     if (dataLen < 0) return kErrLength;
     Packet p;
-    p.ch('0');
-    putName(p, name).d4(dataLen).bytes(data, static_cast<size_t>(dataLen)).ch('X');
-    if (int32_t rc = p.exchange(sock, kDecryptDE)) return rc;
-    auto r = p.fields();
-    return readTokenAndCheckValue(r, true, token, tokenLen, kcv);
+    putNamedData(p, name, data, dataLen).ch('X');
+    return ask(p, sock, kDecryptDE, [&](platform::ByteReader &r) {
+        return readTokenAndCheckValue(r, true, token, tokenLen, kcv);
+    });
 }
 
 ZEL_API int32_t ZEL_Net_Sign(int32_t sock, const char *name, const unsigned char *data, int32_t dataLen,
@@ -105,12 +149,9 @@
     if (!name || !data || !sig || !sigLen) return kErrNull;
     if (dataLen < 0) return kErrLength;
     Packet p;
-    p.ch('0');
     // Same leading fields as ZEL_Decrypt_DE, but without the trailing 'X'.
-    putName(p, name).d4(dataLen).bytes(data, static_cast<size_t>(dataLen));
-    if (int32_t rc = p.exchange(sock, kNetSign)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, sig, sigLen);
+    putNamedData(p, name, data, dataLen);
+    return askCounted(p, sock, kNetSign, CountField::d4, sig, sigLen);
 }
 
 ZEL_API int32_t ZEL_Net_Verify(int32_t sock, const char *name, const unsigned char *data, int32_t dataLen,
@@ -118,9 +159,8 @@
     if (!name || !data || !sig) return kErrNull;
     if (dataLen < 0 || sigLen < 0) return kErrLength;
     Packet p;
-    p.ch('0');
-    putName(p, name).d4(dataLen).bytes(data, static_cast<size_t>(dataLen));
-    p.d4(sigLen).bytes(sig, static_cast<size_t>(sigLen));
+    putNamedData(p, name, data, dataLen);
+    putCounted(p, CountField::d4, sig, static_cast<size_t>(sigLen));
     // No reply fields are read: the result of the exchange is the whole answer, 0 or a library
     // code or the machine's status.
     return p.exchange(sock, kNetVerify);
@@ -133,9 +173,7 @@
     p.bytes(&type, 1);
     // The text goes through putName, so it is counted by strlen and sent without its NUL.
     putName(p, text);
-    if (int32_t rc = p.exchange(sock, kX509SN)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::d4, sn, snLen);
+    return askCounted(p, sock, kX509SN, CountField::d4, sn, snLen);
 }
 
 ZEL_API int32_t ZEL_Get_X509_CertInfo(int32_t sock, const unsigned char *cert, int32_t certLen,
@@ -146,10 +184,8 @@
     if (certLen < 0 || certLen > 7999) return kErrLength;
     if (capacityBelow(infoLen, 208)) return kErrBuffer;
     Packet p;
-    p.b2(certLen).bytes(cert, static_cast<size_t>(certLen));
-    if (int32_t rc = p.exchange(sock, kCertInfo)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::b2, info, infoLen);
+    putCounted(p, CountField::b2, cert, static_cast<size_t>(certLen));
+    return askCounted(p, sock, kCertInfo, CountField::b2, info, infoLen);
 }
 
 ZEL_API int32_t ZEL_Get_X509_CertFile_C(int32_t sock, const char *label, int32_t selector,
@@ -174,10 +210,9 @@
     Packet p;
     // The name field is always 256 octets: for example, 10 characters are followed by 246 zero
     // octets. The counted data comes after it.
-    p.bytes(name, n).zeros(kNameField - n).b2(dataLen).bytes(data, static_cast<size_t>(dataLen));
-    if (int32_t rc = p.exchange(sock, kDetachedSign)) return rc;
-    auto r = p.fields();
-    return readCounted(r, CountField::b2, sig, sigLen);
+    putPadded(p, name, n, kNameField);
+    putCounted(p, CountField::b2, data, static_cast<size_t>(dataLen));
+    return askCounted(p, sock, kDetachedSign, CountField::b2, sig, sigLen);
 }
 
 ZEL_API int32_t ZEL_SM2_DetachedVerify(int32_t sock, const unsigned char *data, int32_t dataLen,
@@ -189,11 +224,8 @@
     if (boundedLength(sig, static_cast<size_t>(sigLen) + 1) != static_cast<size_t>(sigLen)) return kErrLength;
     Packet p;
     // Counted data, then the counted signature, then two zero octets that close the request.
-    p.b2(dataLen)
-        .bytes(data, static_cast<size_t>(dataLen))
-        .b2(sigLen)
-        .bytes(sig, static_cast<size_t>(sigLen))
-        .zeros(2);
+    putCounted(p, CountField::b2, data, static_cast<size_t>(dataLen));
+    putCounted(p, CountField::b2, sig, static_cast<size_t>(sigLen)).zeros(2);
     return p.exchange(sock, kDetachedVerify);
 }
 
